The looping tunes for the areas and bosses wear thin quickly. After the intro each one has only four bars, so an area tune starts over about every six seconds, and both boss tunes stay on one chord throughout. The looping tunes should run noticeably longer before they repeat: a contrasting part with its own chords, melody and accompaniment, a main melody that is recognisable when it comes back, and a drum fill where one part leads into the next. Loop points and tempo must stay where they are, and tunes played once must sound exactly as they do now. Larger files for the looping tunes are fine.

The looping tunes are short because of how `Render` counts bars. `totalBars` is `s.introBars + s.bodyBars`, and all seven looping entries in `WriteMusic` give four body bars. Everything after the loop point is therefore four bars, and the player hears them for as long as the area or the fight lasts.

The game's tune list puts the loop point of `MUSIC_MAIN05` at 3234 ms. With two intro bars, that is 32 steps of about 101 ms, or 1.617 s per bar. The body lasts 6.468 s and the rendered tune 9.702 s, so after the first pass the same six and a half seconds come round again and again. The boss tunes are worse off harmonically: `MUSIC_BOSS01` has the chords "1111" and `MUSIC_BOSS02` has "111", so neither ever leaves the tonic.

The obvious cheap fix is to raise `bodyBars` from 4 to 12, but two things in the present code speak against it. `ChordOfBar` takes the bar number modulo the length of `chords`, and that string covers the intro as well as the body. For `MUSIC_MAIN05`, bar 6 would wrap to index 0 of "116474" and replay the two tonic bars of the intro in the middle of the tune. The melody would also keep drawing from `rng`, so it would wander for twelve bars and never return to anything the listener knows.

What a longer tune needs is a difference between the bars that are written and the bars that are played. I write each song once, in the order intro, body, bridge, and let a short form string say in which order the sections after the intro are heard. `WrittenBar` maps a played bar to a written one, and the chord and the melody are both looked up by the written bar. A repeated section then repeats its harmony and its tune without any special handling.

`ChordOfBar` now takes a written bar. Below `BridgeStart` it reads `chords` exactly as before, and from there on it reads the new `bridge` string, counted from the first bridge bar. In `MUSIC_MAIN05`, played bar 6 maps to written bar 2 and gives '6', the first chord of the body. Played bar 10 maps to written bar 6, and the bridge "3715" gives '3'.

The melody has to be known before it can be recalled, so its composition moves out of the bar loop into `ComposeLead`, which returns one list of notes per written bar. The rules for choosing a degree stay the same: the answering phrase, the nearest chord tone on strong steps, the random step elsewhere and the two range corrections. `Render` then only plays the list. The alternative of caching notes inside the bar loop and skipping composition on a repeat would mix two jobs in a block that is already long.

The random sequence matters here, because existing melodies depend on the order of draws. `ComposeLead` starts from the same seed, begins at the same bar and walks the body before the bridge. The bridge therefore consumes random numbers only after the whole body is settled, and the body melody of every looping tune is the one that exists today. The bridge also starts a fresh phrase, whatever the body's length is.

Tunes played once need care in their final bar, where the lead is overridden with `chord + 7` and a length of 16 steps. That override belongs to the last played bar, not to a written bar, so I apply it at playback. Today the override also feeds into `last` and `phrase`, but nothing is composed after the final bar, so that makes no audible difference. The start steps of those notes come from the rhythm alone and stay as they are.

The default form is "A", which makes the played bars equal to the written bars. `MUSIC_END01` still has 2 + 16 = 18 bars, and its chords, drums and notes come out the same. The parts are still mixed bar by bar in the same order, so even the rounding of the float additions should not change. The `std::max(1, ...)` around the note length can go, because a note in the list always has a length of at least 1.

For the forms, I considered the classic AABA, but in a loop its closing A runs straight into the two opening ones, which makes three in a row. "AAB" gives two bodies and a bridge every time round, so the area tunes use that. The boss tunes use "AB", because their body sits on one chord and they already have intros of four and three bars on that same chord.

Different chords alone make a weak contrast, so the bridge also swaps the accompaniment: a tune with the sixteenth arpeggio gets the sustained pad there, and the reverse. A snare roll over the second half of the last bar of each section marks the join, on steps 8 and 10 and then on each step from 12 to 15. It replaces the usual kick and snare on those steps while the hats carry on. It applies only when the form has more than one section, so the one-shot tunes get no roll. The one combination no tune has today is the pad over driving drums, and its level in the encoded file still has to be checked by ear.

The loop itself needs no new logic. The step length comes from the loop point divided by the intro steps, and `wrapTo` comes from the loop point, so neither depends on how many bars follow. `wrapFrom` is the buffer size, which grows with `songSec`, so the tails of the last bridge notes fold back onto the start of the body just as the tails of the last body notes do now.

With the new form, `MUSIC_MAIN05` has 2 + 3 × 4 = 14 bars. It lasts about 22.6 s instead of 9.7 s and repeats after 19.4 s instead of 6.5 s. `MUSIC_BOSS01` goes from 8 to 12 bars, and its loop grows from 6.075 s to 12.15 s. The cost is file size: at 22050 samples per second and 16 bits, and probably one channel, each extra second is about 44 kB, so the longest of these tunes stays in the region of a megabyte or so.

A test should pin down three things. The tunes played once should encode to the same bytes as before. A looping tune should have the expected number of samples, roughly 22.638 s times the sample rate for `MUSIC_MAIN05`. And `WrittenBar` should send the first bar of the second body to the first body bar and the first bar of a B section to `BridgeStart`, since an off-by-one there would sound merely odd and not fail loudly.

@@ -1,7 +1,9 @@
 // Tunes: every tune is rendered from a chord progression, a bass and drum
 // style and a melody grown from a fixed seed. Looping tunes put their loop
 // point exactly at the end of a whole-bar intro and fold the tails of the
-// last notes back onto the loop start, so the loop is seamless.
+// last notes back onto the loop start, so the loop is seamless. After the
+// intro they play a form of sections, the body and a bridge with chords and a
+// melody of its own, so that they run for a while before they repeat.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,8 @@
     uint32_t seed;
     double tailSec = 1.5;  // one-shot ring-out
     bool leadInIntro = false;
+    std::string form = "A";    // sections played after the intro: A the body, B the bridge
+    std::string bridge = "1";  // chords of the bridge, which is as long as the body; repeats
 };
 
 int Degree(const Song& s, int degree, int octave) {
@@ -35,9 +39,23 @@
     return s.root + 12 * (octave + o) + s.scale[d];
 }
 
-int ChordOfBar(const Song& s, int bar) {
-    char c = s.chords[(size_t)bar % s.chords.size()];
-    return c - '1';
+// The bars of a song are written once, in the order intro, body, bridge, and
+// played in the order of its form.
+int BridgeStart(const Song& s) { return s.introBars + s.bodyBars; }
+
+// The written bar that is heard at a played bar.
+int WrittenBar(const Song& s, int played) {
+    if (played < s.introBars) return played;
+    int inForm = played - s.introBars;
+    char section = s.form[(size_t)(inForm / s.bodyBars)];
+    return (section == 'B' ? BridgeStart(s) : s.introBars) + inForm % s.bodyBars;
+}
+
+int ChordOfBar(const Song& s, int written) {
+    bool inBridge = written >= BridgeStart(s);
+    const std::string& chords = inBridge ? s.bridge : s.chords;
+    int bar = inBridge ? written - BridgeStart(s) : written;
+    return chords[(size_t)bar % chords.size()] - '1';
 }
 
 // Rhythms of a two-bar phrase: x starts a note, - holds it, . rests.
@@ -72,67 +90,24 @@
     Play(b, t, seed);
 }
 
-// loopMs is the tune's loop point, 0 for a one-shot tune.
-Buffer Render(const Song& s, double loopMs) {
-    int introSteps = s.introBars * 16, totalBars = s.introBars + s.bodyBars;
-    double step = loopMs > 0 ? loopMs / 1000.0 / introSteps : s.stepSec;
-    double songSec = totalBars * 16 * step;
-    Buffer b(loopMs > 0 ? songSec : songSec + s.tailSec);
-    if (loopMs > 0) {
-        b.wrapFrom = (long)b.s.size();
-        b.wrapTo = (long)std::lround(loopMs / 1000.0 * RATE);
-    }
+struct LeadNote {
+    int step, degree, len;  // step within the bar, scale degree, length in steps
+};
+
+// The melody, one list of notes per written bar: one two-bar phrase per pair
+// of bars; every second phrase answers the first with the same rhythm and a
+// new ending. The bridge comes last, so it leaves the body's melody alone.
+std::vector<std::vector<LeadNote>> ComposeLead(const Song& s) {
+    int bridgeStart = BridgeStart(s), writtenBars = bridgeStart + s.bodyBars;
+    int leadStart = s.leadInIntro ? 0 : s.introBars;
+    std::vector<std::vector<LeadNote>> melody((size_t)writtenBars);
     Rng rng(s.seed);
-    Voice bass{WAVE_TRIANGLE, 0.42, 0.04}, arp{WAVE_PULSE, 0.06, 0.03}, lead{s.lead, 0.16, 0.06},
-        pad{WAVE_SAW, 0.05, 0.3};
-    // Melody: one two-bar phrase per pair of bars; every second phrase answers
-    // the first with the same rhythm and a new ending.
     int last = 7 + 4;  // previous melody degree (around the 5th above the root)
     std::string rhythm;
     std::vector<int> phrase;
-    for (int bar = 0; bar < totalBars; ++bar) {
-        double barStart = bar * 16 * step;
+    for (int bar = leadStart; bar < writtenBars; ++bar) {
         int chord = ChordOfBar(s, bar);
-        bool lastBar = loopMs <= 0 && bar == totalBars - 1;
-        // bass
-        for (int k = 0; k < 16; ++k) {
-            double t = barStart + k * step;
-            int style = s.drums == 0 ? 0 : s.drums;
-            bool on = style == 2 ? (k % 2 == 0) : style == 3 ? (k % 4 == 0 || k == 14) : (k % 8 == 0 || k == 6);
-            if (lastBar) on = k == 0;
-            if (!on) continue;
-            int deg = (style == 2 && (k % 4 == 2)) ? chord + 7 : chord;
-            if (style == 1 && k == 6) deg = chord + 4;
-            Note(b, bass, Degree(s, deg, -2), t, lastBar ? 16 * step : (style == 2 ? 1.8 : 3.6) * step);
-        }
-        // harmony
-        if (s.arp == 1 && !lastBar) {
-            for (int k = 0; k < 16; ++k) {
-                static const int pat[4] = {0, 2, 4, 2};
-                Note(b, arp, Degree(s, chord + pat[k % 4] + (k % 8 >= 4 ? 7 : 0), 0), barStart + k * step, step * 0.9);
-            }
-        } else if (s.arp == 2 || lastBar) {
-            for (int c : {0, 2, 4}) Note(b, pad, Degree(s, chord + c, 0), barStart, 16 * step, 1800);
-        }
-        // drums
-        if (s.drums && !lastBar) {
-            for (int k = 0; k < 16; ++k) {
-                double t = barStart + k * step;
-                uint32_t sd = s.seed * 131 + (uint32_t)(bar * 16 + k);
-                if (s.drums == 3) {
-                    if (k % 4 == 0) Drum(b, 0, t, sd);
-                    if (k == 12 || k == 14 || k == 15) Drum(b, 1, t, sd);
-                } else {
-                    if (k == 0 || k == 8 || (s.drums == 2 && (k == 10 || k == 6))) Drum(b, 0, t, sd);
-                    if (k == 4 || k == 12) Drum(b, 1, t, sd);
-                }
-                if (k % 2 == 0) Drum(b, 2, t, sd + 7);
-            }
-        }
-        // lead
-        bool leadOn = bar >= s.introBars || s.leadInIntro;
-        if (!leadOn) continue;
-        int inPhrase = (bar - (s.leadInIntro ? 0 : s.introBars)) % 4;
+        int inPhrase = (bar - (bar >= bridgeStart ? bridgeStart : leadStart)) % 4;
         if (inPhrase == 0) rhythm = RHYTHMS[rng.Range(5)], phrase.clear();
         int half = (inPhrase % 2) * 16;
         bool answer = inPhrase >= 2;
@@ -158,10 +133,77 @@
             }
             if (deg < 4) deg += 2;
             if (deg > 16) deg -= 3;
-            if (lastBar) deg = chord + 7;
             if (!answer) phrase.push_back(deg);
             last = deg;
-            Note(b, lead, Degree(s, deg, 0), barStart + k * step, std::max(1, lastBar ? 16 : len) * step * 0.95);
+            melody[(size_t)bar].push_back({k, deg, len});
+        }
+    }
+    return melody;
+}
+
+// loopMs is the tune's loop point, 0 for a one-shot tune.
+Buffer Render(const Song& s, double loopMs) {
+    int introSteps = s.introBars * 16, totalBars = s.introBars + s.bodyBars * (int)s.form.size();
+    double step = loopMs > 0 ? loopMs / 1000.0 / introSteps : s.stepSec;
+    double songSec = totalBars * 16 * step;
+    Buffer b(loopMs > 0 ? songSec : songSec + s.tailSec);
+    if (loopMs > 0) {
+        b.wrapFrom = (long)b.s.size();
+        b.wrapTo = (long)std::lround(loopMs / 1000.0 * RATE);
+    }
+    std::vector<std::vector<LeadNote>> melody = ComposeLead(s);
+    Voice bass{WAVE_TRIANGLE, 0.42, 0.04}, arp{WAVE_PULSE, 0.06, 0.03}, lead{s.lead, 0.16, 0.06},
+        pad{WAVE_SAW, 0.05, 0.3};
+    for (int bar = 0; bar < totalBars; ++bar) {
+        double barStart = bar * 16 * step;
+        int written = WrittenBar(s, bar);
+        int chord = ChordOfBar(s, written);
+        bool lastBar = loopMs <= 0 && bar == totalBars - 1;
+        // bass
+        for (int k = 0; k < 16; ++k) {
+            double t = barStart + k * step;
+            int style = s.drums == 0 ? 0 : s.drums;
+            bool on = style == 2 ? (k % 2 == 0) : style == 3 ? (k % 4 == 0 || k == 14) : (k % 8 == 0 || k == 6);
+            if (lastBar) on = k == 0;
+            if (!on) continue;
+            int deg = (style == 2 && (k % 4 == 2)) ? chord + 7 : chord;
+            if (style == 1 && k == 6) deg = chord + 4;
+            Note(b, bass, Degree(s, deg, -2), t, lastBar ? 16 * step : (style == 2 ? 1.8 : 3.6) * step);
+        }
+        // harmony
+        int harmony = s.arp;
+        if (harmony && written >= BridgeStart(s)) harmony = 3 - harmony;  // the bridge swaps arpeggio and pad
+        if (harmony == 1 && !lastBar) {
+            for (int k = 0; k < 16; ++k) {
+                static const int pat[4] = {0, 2, 4, 2};
+                Note(b, arp, Degree(s, chord + pat[k % 4] + (k % 8 >= 4 ? 7 : 0), 0), barStart + k * step, step * 0.9);
+            }
+        } else if (harmony == 2 || lastBar) {
+            for (int c : {0, 2, 4}) Note(b, pad, Degree(s, chord + c, 0), barStart, 16 * step, 1800);
+        }
+        // drums
+        if (s.drums && !lastBar) {
+            // a snare roll at the end of each section leads into the next one
+            bool fill = s.form.size() > 1 && bar >= s.introBars && (bar - s.introBars + 1) % s.bodyBars == 0;
+            for (int k = 0; k < 16; ++k) {
+                double t = barStart + k * step;
+                uint32_t sd = s.seed * 131 + (uint32_t)(bar * 16 + k);
+                if (fill && k >= 8) {
+                    if (k % 2 == 0 || k >= 12) Drum(b, 1, t, sd);
+                } else if (s.drums == 3) {
+                    if (k % 4 == 0) Drum(b, 0, t, sd);
+                    if (k == 12 || k == 14 || k == 15) Drum(b, 1, t, sd);
+                } else {
+                    if (k == 0 || k == 8 || (s.drums == 2 && (k == 10 || k == 6))) Drum(b, 0, t, sd);
+                    if (k == 4 || k == 12) Drum(b, 1, t, sd);
+                }
+                if (k % 2 == 0) Drum(b, 2, t, sd + 7);
+            }
+        }
+        // lead
+        for (const LeadNote& n : melody[(size_t)written]) {
+            int deg = lastBar ? chord + 7 : n.degree;
+            Note(b, lead, Degree(s, deg, 0), barStart + n.step * step, (lastBar ? 16 : n.len) * step * 0.95);
         }
     }
     return b;
@@ -190,13 +232,13 @@
     SaveClip(out, BGM_GAME_OVER, {57, MINOR, 0, 2, 0.11, "46", 0, WAVE_TRIANGLE, 2, 15, 1.0, true});
     SaveClip(out, BGM_STAGE_MAP, {55, MAJOR, 0, 4, 0.12, "1645", 1, WAVE_PULSE, 1, 16, 1.5, true});
     // Looping tunes: the loop point ends the intro.
-    SaveTune(out, MUSIC_MAIN05, {57, MINOR, 2, 4, 0, "116474", 2, WAVE_PULSE, 1, 21});
-    SaveTune(out, MUSIC_MAIN06, {52, MINOR, 1, 4, 0, "16574", 2, WAVE_SAW, 1, 22});
-    SaveTune(out, MUSIC_MAIN07, {62, DORIAN, 1, 4, 0, "14745", 1, WAVE_TRIANGLE, 2, 23});
-    SaveTune(out, MUSIC_MAIN08, {55, MINOR, 2, 4, 0, "113647", 3, WAVE_SQUARE, 1, 24});
-    SaveTune(out, MUSIC_MAIN09, {59, DORIAN, 2, 4, 0, "114715", 1, WAVE_PULSE, 2, 25});
-    SaveTune(out, MUSIC_BOSS01, {52, MINOR, 4, 4, 0, "1111", 2, WAVE_SAW, 1, 26});
-    SaveTune(out, MUSIC_BOSS02, {50, MINOR, 3, 4, 0, "111", 2, WAVE_SQUARE, 1, 27});
+    SaveTune(out, MUSIC_MAIN05, {57, MINOR, 2, 4, 0, "116474", 2, WAVE_PULSE, 1, 21, 0, false, "AAB", "3715"});
+    SaveTune(out, MUSIC_MAIN06, {52, MINOR, 1, 4, 0, "16574", 2, WAVE_SAW, 1, 22, 0, false, "AAB", "1347"});
+    SaveTune(out, MUSIC_MAIN07, {62, DORIAN, 1, 4, 0, "14745", 1, WAVE_TRIANGLE, 2, 23, 0, false, "AAB", "1374"});
+    SaveTune(out, MUSIC_MAIN08, {55, MINOR, 2, 4, 0, "113647", 3, WAVE_SQUARE, 1, 24, 0, false, "AAB", "4157"});
+    SaveTune(out, MUSIC_MAIN09, {59, DORIAN, 2, 4, 0, "114715", 1, WAVE_PULSE, 2, 25, 0, false, "AAB", "3745"});
+    SaveTune(out, MUSIC_BOSS01, {52, MINOR, 4, 4, 0, "1111", 2, WAVE_SAW, 1, 26, 0, false, "AB", "6767"});
+    SaveTune(out, MUSIC_BOSS02, {50, MINOR, 3, 4, 0, "111", 2, WAVE_SQUARE, 1, 27, 0, false, "AB", "4675"});
     // Ending tunes, played once: the end roll needs at least 54 seconds.
     SaveTune(out, MUSIC_END01, {60, MAJOR, 2, 16, 0.195, "16451645", 1, WAVE_TRIANGLE, 2, 31, 2.5});
     SaveTune(out, MUSIC_END02, {57, DORIAN, 1, 7, 0.19, "1474", 1, WAVE_PULSE, 1, 32, 3.0});
